The DLGX tests cover the item list, but nothing in them checks the title that comes before it in the argument. A title that runs on into the items, loses its last character or is replaced by the default would go unnoticed. Please cover how an argument splits into title and items, including a title alone and items alone under the default title for each item mark. Also cover the title the open dialog really shows, including the cut at 79 units. The existing checks must stay as they are.

The helper RunDialog opens every dialog with the fixed title WholeText(L"DLGX test"), and Seen has fields only for the initial states, the layout and the hidden Cancel button. A test that goes through RunDialog can therefore neither choose a title nor learn from Seen which one the window carries. If ShowScriptDialog ignored its first parameter, everything recorded in Seen would look the same.

ui.h states a clear contract for this half of DLGX. ReadDialogArgument takes either "title,items", or items alone under a default title when the argument begins with one of '$', '<', '@', '[' or '{'; a title alone has the empty list. ShowScriptDialog then cuts its title to 79 units. These are small rules at boundaries, where an error by one character is easy to make, so they deserve explicit cases.

I split the work along the line the file already draws. The reading of the argument needs no window, so its cases go before the section that needs a display and run everywhere. The shown title needs a real dialog, so those cases use ScriptDialogTest and are skipped without a display like the other tests of that fixture.

For the reader I use a table whose rows carry __LINE__, so that a failure names its row. Each row gives the argument, the expected title and the expected items, written with commas. ItemList turns those commas into ARG_SEPARATOR for the argument and for the expected items alike, so the comparison with EXPECT_STREQ also confirms that the later separators survive. The title is a TextPiece that need not end with a NUL, so I compare it as a std::wstring built from its start and length.

Take L"Setup,$a,b". The title must be the five units of Setup, and the items must be $a and b with their separator between them. With L"$a,b" the argument starts with a mark, so the title must be the default one and the items must be the whole argument. There is one row for each of the other four marks as well, because forgetting a single mark would turn the first item into a title. L"Set$up,text" pins the opposite: a mark inside the title does not make it an item.

For the dialog, RunDialog gets a last parameter 'title' whose default is the text it passes today. The alternative is a second helper with its own thread and its own button press, which would repeat the delicate part of this test code for one extra value. With a trailing default, calls that name no title still open the dialog under L"DLGX test".

Observe reads the title on the helper thread, before anything is driven or pressed, so it records the dialog as it first appears. The buffer has MAX_PATH_CHARS units, which is 260, well above the limit of 79. This matters because GetWindowTextW shortens a text to fit its buffer: with a buffer of 80 units it would do the cutting itself, and a dialog that failed to cut would still pass.

The dialog cases start from whole arguments and pass both results of ReadDialogArgument on to RunDialog. For L"Setup,$Label,[x]On" the title piece has length 5, but the text behind it continues with a separator and the items. The window must show Setup only, which a title made with WholeText cannot prove, since it always ends at a NUL. Today the same items would open under DLGX test and no title would be recorded. The items pass through ItemList a second time inside RunDialog, which is harmless because it replaces commas and copies every other unit, existing separators included.

The limit needs two rows. A title of exactly 79 units must appear whole, and one of 80 units must appear as its first 79. The first row catches a cut that comes one unit too early, and the second catches a missing or late cut. The BlankDialogTemplate in ui.h has a title array of 80 wchar_t, which fits 79 units and the NUL.

Each dialog case also checks the initial states and the result, to show that taking the title off did not disturb the items. A label followed by a checked box reads as "-1", and pressing IDOK must return 2, the bit of item 1. I leave out the empty argument, because the contract in ui.h does not say whether it means an empty title or the default one, and a test should not settle that by guessing. The comment at the top of the file also has to mention the argument reader, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// DLGX's dialog: the item-list reader, and the dialog itself driven through its windows by
-// a helper thread while the test's thread waits in it.
+// DLGX's dialog: the readers of its argument and of its item list, and the dialog itself
+// driven through its windows by a helper thread while the test's thread waits in it.
 #include "support/test_support.h"
 #include "ui/ui.h"
 #include <gtest/gtest.h>
@@ -81,6 +81,39 @@
     }
 }
 
+// --- the argument: a title and the items ---
+
+const wchar_t* const DEFAULT_TITLE = L"Default";
+
+struct ArgumentCase {
+    const wchar_t* args;
+    const wchar_t* title;
+    const wchar_t* items;
+    int line;
+};
+#define ARGUMENT_CASE(a, t, i) {a, t, i, __LINE__}
+
+const ArgumentCase ARGUMENT_CASES[] = {
+    ARGUMENT_CASE(L"Setup,$a,b", L"Setup", L"$a,b"),
+    ARGUMENT_CASE(L"Setup", L"Setup", L""),             // a title alone has the empty list
+    ARGUMENT_CASE(L"Set$up,text", L"Set$up", L"text"),  // a mark counts only at the start
+    ARGUMENT_CASE(L"$a,b", DEFAULT_TITLE, L"$a,b"),
+    ARGUMENT_CASE(L"<*>a,<>b", DEFAULT_TITLE, L"<*>a,<>b"),
+    ARGUMENT_CASE(L"@a|x,b", DEFAULT_TITLE, L"@a|x,b"),
+    ARGUMENT_CASE(L"[x]a", DEFAULT_TITLE, L"[x]a"),
+    ARGUMENT_CASE(L"{}a,b", DEFAULT_TITLE, L"{}a,b"),
+};
+
+TEST(DialogArguments, TitleAndItems)
+{
+    for (const auto& c : ARGUMENT_CASES) {
+        std::vector<wchar_t> args = ItemList(c.args);   // a whole argument has the same separators
+        DialogArgument argument = ReadDialogArgument(args.data(), DEFAULT_TITLE);
+        EXPECT_EQ(std::wstring(argument.title.start, argument.title.length), c.title) << "case at line " << c.line;
+        EXPECT_STREQ(argument.items, ItemList(c.items).data()) << "case at line " << c.line;
+    }
+}
+
 // --- the dialog, under a display ---
 
 const std::wstring LONG_TEXT(300, L'y');
@@ -88,6 +121,7 @@
 
 // What the helper thread saw before it pressed its button.
 struct Seen {
+    std::wstring title;
     std::wstring initial;       // per item: '1' checked, '0' not, '-' label or edit box, 'x' no control
     bool laidOut = true;        // every control in its row, a scroll bar's width short of the right
     bool cancelHidden = false;
@@ -113,6 +147,9 @@
 
 void Observe(HWND dialog, Seen& seen)
 {
+    wchar_t title[MAX_PATH_CHARS] = {};     // longer than any title kept, so that nothing is cut here
+    GetWindowTextW(dialog, title, static_cast<int>(MAX_PATH_CHARS));
+    seen.title = title;
     for (int i = 0; i <= MAX_DIALOG_ITEMS; ++i) {
         HWND control = ControlOf(dialog, i);
         wchar_t className[16] = {};
@@ -131,7 +168,7 @@
 // Shows the dialog of 'items' on this thread; a helper thread finds it, notes what it
 // shows, runs 'drive' and presses 'button'.
 DWORD RunDialog(const std::wstring& items, Seen& seen, const Drive& drive, UINT button,
-                RegistryRunner registry = nullptr)
+                RegistryRunner registry = nullptr, TextPiece title = WholeText(L"DLGX test"))
 {
     std::vector<wchar_t> list = ItemList(items);
     seen = {};
@@ -142,7 +179,7 @@
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
     });
-    DWORD result = ShowScriptDialog(WholeText(L"DLGX test"), list.data(), registry);
+    DWORD result = ShowScriptDialog(title, list.data(), registry);
     helper.join();
     return result;
 }
@@ -231,6 +268,33 @@
     EXPECT_EQ(nested, static_cast<DWORD>(ERROR_BUSY));
 }
 
+struct TitleCase {
+    std::wstring args;
+    std::wstring title;
+    int line;
+};
+
+TEST_F(ScriptDialogTest, ShowsTheArgumentsTitleCutTo79Units)
+{
+    const std::wstring FULL_TITLE(79, L't');
+    const TitleCase TITLE_CASES[] = {
+        {L"Setup,$Label,[x]On", L"Setup", __LINE__},    // the title ends where the items begin
+        {L"$Label,[x]On", DEFAULT_TITLE, __LINE__},
+        {FULL_TITLE + L",$Label,[x]On", FULL_TITLE, __LINE__},
+        {FULL_TITLE + L"t,$Label,[x]On", FULL_TITLE, __LINE__},
+    };
+    Drive nothing = [](HWND) {};
+    for (const auto& c : TITLE_CASES) {
+        std::vector<wchar_t> args = ItemList(c.args);
+        DialogArgument argument = ReadDialogArgument(args.data(), DEFAULT_TITLE);
+        Seen seen;
+        EXPECT_EQ(RunDialog(argument.items, seen, nothing, IDOK, nullptr, argument.title), 2u)
+            << "case at line " << c.line;
+        EXPECT_EQ(seen.title, c.title) << "case at line " << c.line;
+        EXPECT_EQ(seen.initial, L"-1") << "case at line " << c.line;
+    }
+}
+
 // --- @ items through a recording runner ---
 
 std::vector<std::wstring> registryCalls;
